photo_bench only measures taking a photo in and opening 在庫変更. The costliest photo work is decoding the whole picture for the viewer and converting the photo to another format, and neither can be measured. Writing the photo in its own format cannot be measured either. Please let the bench time each of these with its peak and held memory, on a photo that is already loaded, so that reading it does not count. A mistyped step name currently runs as `change` and prints its figures under the wrong name; it should get the usage message instead. The output of `intake` and `change` must stay as it is.

The bench knows two steps. It compares `step` with "intake", and everything else falls into the `else` branch, which opens the dialog through `ChangeRecord`. Both steps measure the photo as the record dialog shows it. For a camera's photo that is a picture decoded at a reduced size, because `StockPhoto.h` limits the shown picture's side to 1024 pixels. The two existing figures therefore describe the path that is designed to be cheap.

The expensive path is elsewhere. `WholePicture` decodes the photo again at its own size, and `WritePictureAs` needs that whole picture when the target class differs from the photo's own. `WritePhotoFile` should be the opposite case, since a photo that came from a file keeps its own bytes and they are written back unchanged. These three operations are worth measuring side by side, because a regression in any of them would not show in `intake` or `change`.

The open `else` branch is a weakness already, and more names would make it worse. With the present lines, `photo_bench veiw 12` runs the `change` step and prints a result line that begins with `veiw`. The reader then takes the figures of one operation for those of another. Once `view` is a real step, that typing error becomes likely, so the name has to be checked before anything runs.

I describe the steps in a small table, `kSteps`, and look the name up with `findStep`. Each entry holds the command-line name, whether the step works on a photo read beforehand, the words for the held figure and the failure message. The alternative is to extend the chain of string comparisons. That would spread the same knowledge over the argument check, the preparation, the measurement and the output, and an unknown name would still need a separate check.

The baseline matters most for the new steps. `before` is the resident set just before the clock starts, and both memory figures are differences from it. If `view` read the file after that point, its time and memory would include the file's bytes and the reduced decode, which `intake` already measures. So I read the photo into `taken` ahead of `before` when the step's `worksOnTaken` is set. `resetPeak` still runs after `before`, so the peak of the reading is probably not carried into the step.

For `intake` the reading is the work being measured, so it has to stay inside the timed branch. The branch now fills the outer `taken` instead of a local one, and the load, the `SetPhoto` call and the order of the readings stay the same. The photo is still alive when `held` is read, as it is today. For `change` the outer `taken` simply stays empty.

The `view` step calls `WholePicture` directly. I considered going through the dialog's `PhotoActualSizeBtnClick` with a `ShowImage` handler in `PeerForms`, which would be closer to what a user does. However, that would make the figure depend on how the handler passes the picture on, and what I want to measure is the decode. The step reads `held` while `whole` is still in scope, so that figure includes the decoded pixels.

The two writing steps share a branch. `store` calls `WritePhotoFile` with the photo's own class, and `convert` calls `WritePictureAs` with `PictureClass::Png`. PNG is the sensible target because it is a supported class other than the JPEG the bench generates, so the conversion cannot fall back to copying the bytes. Both write to a new name, BN-0002, in the temporary PHOTO folder, so the source photo remains intact and its size can still be printed.

Each step also has to prove that it did its work, as the current ones do by comparing a size with `QSize(width, height)`. For `view` that is the size of the decoded picture. For the writing steps I read the size back from the written file with `QImageReader`. If the write fails, `written` stays empty, `photoSize` remains the invalid default `QSize`, and the comparison fails with the step's own message and exit code 1.

Reading the file back must not disturb the figures. Today the peak is read inside the final `printf`, after everything else. I take it into `peak` as soon as the step's branch ends, before the file is opened for the check. For `store` this matters most, because its own peak should be small and even a modest allocation by the reader could show in it.

Take `photo_bench view 12` as an example. The width is the rounded square root of 16,000,000, which is 4000, and the height is 3000. Under the present lines this is a `change` run labelled `view`. Under the new lines the photo is read first, then the whole 4000 by 3000 picture is decoded within the timed part. At four bytes per pixel, which is probably the format used, that picture takes about 46 MiB, so the held figure should be near that value.

For `photo_bench change 12` the size is the same, and the result line keeps its wording, including `held while shown`, because that phrase now comes from the table entry for `intake` and `change`. Their failure message, `the photo was not shown`, is kept in the same way. Someone who compares saved result lines for these two steps can go on doing so. The only difference they could meet is that a wrong step name now ends with the usage text and exit code 2.

Very small photos are a case to keep in mind. At 0.5 megapixels the width is 816 and the height 612, which is below the 1024 limit, so the picture shown is already the whole one. `view` should then cost next to nothing, which is a true result and not a fault in the bench. At the other end, converting 100 megapixels to PNG will probably take a long time because the texture contains noise that compresses poorly. That is the cost the step is there to reveal.

A check of this work should run all five names with a moderate size and expect exit code 0 and one result line each, beginning with the name given. It should also run an unknown name and a call without a size, and expect exit code 2 with the usage text. The figures themselves should not be pinned, because they depend on the machine. What can be expected is that `convert` has a clearly higher peak than `store` for the same camera-sized photo.

@@ -1,8 +1,15 @@
-// The record dialog with a camera's photo: taking a photo in (写真取り込み)
-// and opening 在庫変更 on a record whose photo it is, timed, with the memory
-// the process takes at its peak and while the dialog shows the photo.
+// The record dialog's work on a camera's photo, timed, with the memory the
+// process takes at its peak and when the step's work is done.
 //
-//     photo_bench intake|change <megapixels>
+//     photo_bench intake|change|view|store|convert <megapixels>
+//
+//     intake   taking a photo in (写真取り込み)
+//     change   opening 在庫変更 on a record whose photo it is
+//     view     decoding the whole picture, as the viewer needs it
+//     store    writing the photo in its own format
+//     convert  writing the photo as a PNG
+//
+// The last three work on a photo already read; reading it is not measured.
 //
 // One step per run, so that the peak belongs to that step. The photo is a
 // JPEG of the given size with a texture that compresses about as a real
@@ -11,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,6 +56,33 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+enum class Step { Intake, Change, View, Store, Convert };
+
+struct StepDesc {
+    Step step;
+    const char* name;     // on the command line and in the result
+    bool worksOnTaken;    // the photo is read before the measurement starts
+    const char* heldWhen; // the moment the held memory is read
+    const char* failure;  // said when the photo does not come out at its size
+};
+
+constexpr StepDesc kSteps[] = {
+    {Step::Intake, "intake", false, "while shown", "the photo was not shown"},
+    {Step::Change, "change", false, "while shown", "the photo was not shown"},
+    {Step::View, "view", true, "with the whole picture", "the whole picture was not decoded"},
+    {Step::Store, "store", true, "after writing", "the photo was not written"},
+    {Step::Convert, "convert", true, "after writing", "the photo was not converted"},
+};
+
+// The step of that name; nullptr when there is none.
+const StepDesc* findStep(const char* name)
+{
+    for (const StepDesc& desc : kSteps)
+        if (std::strcmp(desc.name, name) == 0)
+            return &desc;
+    return nullptr;
+}
+
 bool writeTexturedJpeg(const QString& path, int width, int height)
 {
     uint32_t seed = 12345;
@@ -70,11 +105,11 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     AllowCameraSizePictures();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: photo_bench intake|change <megapixels>\n");
+    const StepDesc* const step = argc == 3 ? findStep(argv[1]) : nullptr;
+    if (!step) {
+        std::fprintf(stderr, "usage: photo_bench intake|change|view|store|convert <megapixels>\n");
         return 2;
     }
-    const std::string step = argv[1];
     const double megapixels = std::stod(argv[2]);
     const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)));
     const int height = width * 3 / 4;
@@ -97,38 +132,61 @@
 
     TWarehousingForm form;
     ScriptedModalRunner runner;
+    // Read ahead of the first figure for the steps that work on a photo
+    // already taken in, so that only the step itself is measured.
+    StockPhoto taken;
+    if (step->worksOnTaken && !LoadPictureFile(photo, taken))
+        return 1;
     app.processEvents();
     const double before = statusMiB("VmRSS:");
     resetPeak();
     double held = 0;
-    QSize shownSize;
+    QSize photoSize; // the size of the photo that the step gave
+    QString written; // the file that the step wrote, if any
     QElapsedTimer timer;
     timer.start();
     qint64 ms = 0;
-    if (step == "intake") {
-        StockPhoto taken;
+    if (step->step == Step::Intake) {
         if (!LoadPictureFile(photo, taken))
             return 1;
         form.SetPhoto(taken);
         ms = timer.elapsed();
-        shownSize = form.Photo().size;
+        photoSize = form.Photo().size;
         held = statusMiB("VmRSS:") - before;
-    } else {
+    } else if (step->step == Step::Change) {
         runner.expect(QStringLiteral("WarehousingForm"), [&](StyledForm& shown) {
             ms = timer.elapsed();
             held = statusMiB("VmRSS:") - before;
-            shownSize = form.Photo().size;
+            photoSize = form.Photo().size;
             shown.setModalResult(mrCancel);
         });
         form.ChangeRecord(QStringLiteral("BN-0001"));
+    } else if (step->step == Step::View) {
+        const QImage whole = WholePicture(taken);
+        ms = timer.elapsed();
+        photoSize = whole.size();
+        held = statusMiB("VmRSS:") - before;
+    } else {
+        const bool converts = step->step == Step::Convert;
+        const PictureClass cls = converts ? PictureClass::Png : taken.cls;
+        const QString path = folder.path() + QStringLiteral("/PHOTO/BN-0002.") + PhotoFileExtension(cls);
+        const bool stored = converts ? WritePictureAs(taken, cls, path) : WritePhotoFile(taken, path);
+        ms = timer.elapsed();
+        held = statusMiB("VmRSS:") - before;
+        if (stored)
+            written = path;
     }
-    if (shownSize != QSize(width, height)) {
-        std::fprintf(stderr, "the photo was not shown\n");
+    const double peak = statusMiB("VmHWM:") - before;
+    // A written file is looked at only now, after the last figure was taken.
+    if (!written.isEmpty())
+        photoSize = QImageReader(written).size();
+    if (photoSize != QSize(width, height)) {
+        std::fprintf(stderr, "%s\n", step->failure);
         return 1;
     }
-    std::printf("%s %dx%d (%.0f MP, file %.1f MB): %lld ms, peak +%.0f MiB, held while shown +%.0f MiB\n",
-                step.c_str(), width, height, width * double(height) / 1e6, QFile(photo).size() / 1e6,
-                static_cast<long long>(ms), statusMiB("VmHWM:") - before, held);
+    std::printf("%s %dx%d (%.0f MP, file %.1f MB): %lld ms, peak +%.0f MiB, held %s +%.0f MiB\n",
+                step->name, width, height, width * double(height) / 1e6, QFile(photo).size() / 1e6,
+                static_cast<long long>(ms), peak, step->heldWhen, held);
     setProgramFolderOverride("");
     setSettingsFolderOverride(QString());
     return 0;
